The generated slab data for the solute exchange tests only describes a straight chain: equal volumes, equal spacing, 1 m2 contacts, node numbers running along the line. The exchange has to work on any network, so a mistake in how a node sums several connections, or in how it uses distance, area or volume, could go unnoticed. Please cover rings, hubs with several arms, slabs at unequal or oblique distances and of unequal volumes, and a longer chain followed over many steps. Expected values should come from closed-form relaxation rates and from the volume-weighted mean, and existing checks must stay as they are.

SlabChain takes only a count and an element line. It places node i at x = 0.25 i, writes 0 for the other two coordinates and 0.25 for the volume, and joins node i to node i + 1 through an area of 1. Any test that starts from it therefore gets a straight and uniform line numbered from one end to the other.

That uniformity can hide errors. With the same distance, area and volume everywhere, the rate k = D s / (V d) is one number for every connection. A scheme that took the distance of the wrong connection, or ignored the y coordinate, would still give the right result on such a chain. A chain also never gives a node more than two neighbours, and it never closes on itself.

I want expected values that do not repeat the scheme inside the test. The exchange is linear in the contents here, because copper leaves the number of atoms of a node alone and D is the same at every temperature. So every network has deviation shapes that keep their form and shrink by 1 - rate k dt in one step. The middle deviation of the three-slab chain, which relaxes by 1 - 3 k dt, is already one such shape, and I extend the same idea to other networks.

The first need is a way to write an arbitrary network. I turn the body of SlabChain into SlabNetwork, which takes a list of slabs with x, y and volume and a list of joints with two node numbers and an area. SlabChain then becomes a short function that fills both lists and calls it. The alternative is to patch positions, volumes and areas on the nodes after Build, but that bypasses the data file and cannot add a connection, so I prefer the text form.

Existing callers of SlabChain must get the same system as before. The order stays the same: all node lines, then all connect lines. Only the spelling of some numbers changes, for example 0.250000 instead of 0.25 and 1.000000 instead of 1, and both spellings read as the same double. std::to_string keeps six decimals, so the new cases use only coordinates, volumes and areas that six decimals hold exactly, and the comment on SlabNetwork states that limit.

The ring of four is a good example. With contents 0.022, 0.018, 0.022, 0.018 every node differs from both neighbours by 0.004, so the deviation relaxes at 4 k. For dt = 4096 s, k dt is 1/16 and the factor is 0.75, which gives 0.0215 and 0.0185. The present helper cannot express this at all: SlabChain(4) writes three connections and leaves nodes 0 and 3 unjoined. The new data adds the joint between 0 and 3 and the test expects these two values.

The hub with three arms checks that a node sums more than two connections. The shape 3, -1, -1, -1 relaxes at 4 k, while a difference between two arms relaxes at k only, because the hub stays at the mean. Having both cases matters: a wrong sum at the hub would break the first, and a leak between arms would break the second.

The remaining shapes each vary one or two quantities. A middle slab of half the volume gives the shape 1, -4, 1 and the rate 5, since its own rate per connection doubles. Twice the distance through twice the area must behave like the uniform chain, with rate 3, and a pair twice as far apart must relax at k instead of 2 k. A pair set obliquely at 0.375 and 0.5 is 0.625 m apart and relaxes at 0.8 k, which holds only if both coordinates enter the distance. One chain has its middle slab numbered last, so node numbers no longer follow the geometry.

Each shape must have a volume-weighted sum of zero. Otherwise the deviation would carry net solute, the resting content would not be 0.02, and the factor would not apply. For the slab of half the volume, 0.25 - 4 x 0.125 + 0.25 is 0, so the choice is consistent, and the struct comment records the condition.

One step is not enough to show that errors stay small when each step starts from the result of the last. For this I use a chain of five with its four cosine shapes superposed. Shape m shrinks by 1 - 2 (1 - cos(pi m / 5)) k dt per step, which at k dt = 1/16 is about 0.976 for the slowest and 0.774 for the fastest. Comparing all five contents after each of 30 steps checks all four decay rates together.

I also want one network without any neat shape: a square with a fifth slab attached to one corner, and volumes of 0.125, 0.25 and 0.5. The contents 0.01, 0.05, 0.02, 0.005 and 0.03 must settle at the volume-weighted mean, which is 0.019, whereas the plain average is 0.023. The test thus separates conservation of solute from mere averaging. On the way, no content may leave the range spanned in the step before, except for rounding, and LostSolute must stay empty at the end.

The step lengths have to stay clear of the stability bounds, because these tests are about rates. At 4096 s and k dt = 1/16 the largest summed rate at a node in the table is 4 k, so its relaxation is 1/4. In the settling test dt is 8192 s and k dt is 1/8; slab 1, with 0.125 m3 and two joints, reaches 1/2. The distance bound for 0.25 m is 32768 s, well above both. I do not pin where a hub's bound lies, since that is a question about refusal and not about relaxation.

Tolerances follow the existing style. One step uses 1e-12 of the mean content, far above a few roundings, and 30 steps use 1e-11 of it. The settling test runs 1000 steps and allows 1e-10 of the mean. The slowest shape there shrinks by roughly fifteen percent per step, so its remainder is negligible and only rounding counts.

Both multi-step tests must copy the work elements and matrices back into the nodes, which the interstitial test already does with its own loop. I move that loop into a Commit member of the fixture and call it from all three tests. In the interstitial test it does the same assignments for the same three nodes, so its checks see the same state. Finally, the opening comment of the file names only slab chains, so it has to mention the networks as well.

@@ -1,5 +1,6 @@
 // Solute exchange between connected nodes, on nodes whose contents the tests
-// set directly: relaxation rates of slab chains, the two stability bounds,
+// set directly: relaxation rates of slab chains and of branched, closed and
+// uneven networks, their settling to one content, the two stability bounds,
 // the range test, and conservation of the solute over precipitating nodes.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 double const eps = std::numeric_limits<double>::epsilon();
 
-// A chain of slabs 0.25 m apart, each of volume 0.25 m3, joined through 1 m2
-// (s d = V). D0 = 2^-20 m2/s with Q = 0, so D is the same at every
-// temperature and k = D s / (V d) = 2^-16 per s; every number is a power of
-// two, so the bounds d^2 / (2 D) = 1 / (2 k) = 32768 s are exact.
-std::string SlabChain(int count, std::string const& element = "Cu 1 63.55 9.5367431640625e-07 0") {
+struct Slab {
+  double x;       // m
+  double y;       // m
+  double volume;  // m3
+};
+struct Joint {
+  std::size_t first;
+  std::size_t second;
+  double area;  // m2
+};
+
+// D0 = 2^-20 m2/s with Q = 0, so D is the same at every temperature.
+char const* const copperLine = "Cu 1 63.55 9.5367431640625e-07 0";
+
+// The data file of slabs joined as given. Coordinates, volumes and areas are
+// written with six decimals: the tests use values that these hold exactly.
+std::string SlabNetwork(std::vector<Slab> const& slabs, std::vector<Joint> const& joints,
+                        std::string const& element = copperLine) {
   std::string data =
       "matrix Al 4.04e-10 1.6484e-29 26.98\n"
       "element " + element + "\n"
@@ -32,14 +46,29 @@
       "savethermodynamics resultsThermo 1\n"
       "savedistribution distribution 1\n"
       "notVerbose\n"
-      "nodes " + std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) {
-    data += "node " + std::to_string(i) + " " + std::to_string(0.25 * i) + " 0 0 0.25\n";
-  }
-  for (int i = 0; i + 1 < count; ++i) {
-    data += "connect " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
+      "nodes " + std::to_string(slabs.size()) + "\n";
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    data += "node " + std::to_string(i) + " " + std::to_string(slabs[i].x) + " " + std::to_string(slabs[i].y) +
+            " 0 " + std::to_string(slabs[i].volume) + "\n";
+  }
+  for (Joint const& joint : joints) {
+    data += "connect " + std::to_string(joint.first) + " " + std::to_string(joint.second) + " " +
+            std::to_string(joint.area) + "\n";
   }
   return data;
+}
+
+// A chain of slabs 0.25 m apart, each of volume 0.25 m3, joined through 1 m2
+// (s d = V), so k = D s / (V d) = 2^-16 per s; every number is a power of
+// two, so the bounds d^2 / (2 D) = 1 / (2 k) = 32768 s are exact.
+std::string SlabChain(std::size_t count, std::string const& element = copperLine) {
+  std::vector<Slab> slabs;
+  std::vector<Joint> joints;
+  for (std::size_t i = 0; i < count; ++i) {
+    slabs.push_back({0.25 * static_cast<double>(i), 0.0, 0.25});
+    if (i > 0) joints.push_back({i - 1, i, 1.0});
+  }
+  return SlabNetwork(slabs, joints, element);
 }
 double const k = std::ldexp(1.0, -16);
 
@@ -105,6 +134,15 @@
 
   // Nominal solute content of node i after the flux step.
   double Content(std::size_t i) const { return elements[i][0].GetContentAtFrac(); }
+
+  // Makes the state after the flux step the nodes' own, as the run commits
+  // an accepted step (nodes without precipitates).
+  void Commit() {
+    for (std::size_t i = 0; i < run->nodes.size(); ++i) {
+      run->nodes[i].elements = elements[i];
+      run->nodes[i].matrix = matrices[i];
+    }
+  }
 
   ScopedTempDir dir;
   std::unique_ptr<NodeKalinor> run;
@@ -133,6 +171,83 @@
   }
 }
 
+// Deviations from a uniform content that keep their shape: one step
+// multiplies them by 1 - rate k dt, whatever the form of the network.
+TEST_F(Connections, ADeviationThatKeepsItsShapeRelaxesAtTheRateOfItsNetwork) {
+  struct Mode {
+    char const* name;
+    std::vector<Slab> slabs;
+    std::vector<Joint> joints;
+    std::vector<double> shape;  // its sum weighted by the volumes is 0
+    double rate;                // in units of k
+  };
+  std::vector<Slab> const square = {{0.0, 0.0, 0.25}, {0.25, 0.0, 0.25}, {0.25, 0.25, 0.25}, {0.0, 0.25, 0.25}};
+  std::vector<Joint> const ring = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}};
+  std::vector<Slab> const star = {{0.25, 0.25, 0.25}, {0.0, 0.25, 0.25}, {0.5, 0.25, 0.25}, {0.25, 0.0, 0.25}};
+  std::vector<Joint> const arms = {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}};
+  Mode const modes[] = {
+      {"ring, each slab against its neighbours", square, ring, {1.0, -1.0, 1.0, -1.0}, 4.0},
+      {"ring, one corner against the opposite one", square, ring, {1.0, 0.0, -1.0, 0.0}, 2.0},
+      {"hub against its three arms", star, arms, {3.0, -1.0, -1.0, -1.0}, 4.0},
+      {"one arm against another", star, arms, {0.0, 1.0, -1.0, 0.0}, 1.0},
+      {"chain whose middle slab is numbered last",
+       {{0.0, 0.0, 0.25}, {0.5, 0.0, 0.25}, {0.25, 0.0, 0.25}},
+       {{0, 2, 1.0}, {1, 2, 1.0}},
+       {1.0, 1.0, -2.0},
+       3.0},
+      {"middle slab of half the volume",
+       {{0.0, 0.0, 0.25}, {0.25, 0.0, 0.125}, {0.5, 0.0, 0.25}},
+       {{0, 1, 1.0}, {1, 2, 1.0}},
+       {1.0, -4.0, 1.0},
+       5.0},
+      {"twice the distance through twice the area",
+       {{0.0, 0.0, 0.25}, {0.25, 0.0, 0.25}, {0.75, 0.0, 0.25}},
+       {{0, 1, 1.0}, {1, 2, 2.0}},
+       {1.0, -2.0, 1.0},
+       3.0},
+      {"pair twice as far apart", {{0.0, 0.0, 0.25}, {0.5, 0.0, 0.25}}, {{0, 1, 1.0}}, {1.0, -1.0}, 1.0},
+      {"oblique pair, 0.625 m apart", {{0.0, 0.0, 0.25}, {0.375, 0.5, 0.25}}, {{0, 1, 1.0}}, {1.0, -1.0}, 0.8},
+  };
+  double const dt = 4096.0;  // k dt = 1/16
+  for (Mode const& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Build(SlabNetwork(mode.slabs, mode.joints));
+    std::vector<double> contents;
+    for (double shape : mode.shape) contents.push_back(0.02 + 0.002 * shape);
+    SetContents(contents);
+    ASSERT_TRUE(Flux(dt));
+    EXPECT_TRUE(run->soluteExchanged);
+    for (std::size_t i = 0; i < mode.shape.size(); ++i) {
+      EXPECT_NEAR(Content(i), 0.02 + 0.002 * mode.shape[i] * (1.0 - mode.rate * k * dt), 1e-12 * 0.02) << i;
+    }
+  }
+}
+
+// The shapes of a chain of five are cos(pi m (i + 1/2) / 5), m = 1 to 4, each
+// relaxing at 2 (1 - cos(pi m / 5)) k: their sum is followed step after step.
+TEST_F(Connections, ALongChainFollowsTheDecayOfItsFourShapesOverManySteps) {
+  Build(SlabChain(5));
+  double const pi = std::acos(-1.0);
+  double const dt = 4096.0;
+  auto expected = [&](std::size_t i, int step) {
+    double content = 0.02;
+    for (int m = 1; m <= 4; ++m) {
+      double const factor = 1.0 - 2.0 * (1.0 - std::cos(pi * m / 5.0)) * k * dt;
+      content += 0.002 * std::cos(pi * m * (static_cast<double>(i) + 0.5) / 5.0) * std::pow(factor, step);
+    }
+    return content;
+  };
+  std::vector<double> contents;
+  for (std::size_t i = 0; i < 5; ++i) contents.push_back(expected(i, 0));
+  SetContents(contents);
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Flux(dt));
+    Commit();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(Content(i), expected(i, step), 1e-11 * 0.02) << i;
+  }
+}
+
 TEST_F(Connections, TwoNodesRelaxAtTwiceKWhateverTheirInflationFactors) {
   for (double inflation : {1.0, 4.0}) {
     SCOPED_TRACE(inflation);
@@ -285,6 +400,34 @@
   run->onlyMechanic = true;
   ASSERT_TRUE(Flux(1e9));
   EXPECT_EQ(Content(1), 0.04);
+}
+
+TEST_F(Connections, AnUnevenNetworkSettlesAtItsVolumeWeightedMean) {
+  // A square of unequal slabs with a fifth one joined to corner 3.
+  std::vector<Slab> const slabs = {
+      {0.0, 0.0, 0.25}, {0.25, 0.0, 0.125}, {0.25, 0.25, 0.5}, {0.0, 0.25, 0.25}, {0.0, 0.5, 0.125}};
+  Build(SlabNetwork(slabs, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}, {3, 4, 1.0}}));
+  std::vector<double> contents = {0.01, 0.05, 0.02, 0.005, 0.03};
+  SetContents(contents);
+  std::vector<std::vector<Element>> start;
+  std::vector<Matrix> startMatrices;
+  RecordSoluteAtStart(start, startMatrices);
+  double const mean = 0.019;  // sum V x / sum V = 0.02375 / 1.25; the plain mean is 0.023
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Flux(8192.0));  // k dt = 1/8
+    // No content leaves the range of the step before, but for rounding.
+    double const lowest = *std::min_element(contents.begin(), contents.end());
+    double const highest = *std::max_element(contents.begin(), contents.end());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      contents[i] = Content(i);
+      ASSERT_GE(contents[i], lowest - 4 * eps);
+      ASSERT_LE(contents[i], highest + 4 * eps);
+    }
+    Commit();
+  }
+  for (double content : contents) EXPECT_NEAR(content, mean, 1e-10 * mean);
+  EXPECT_EQ(run->LostSolute(elements, matrices), "");
 }
 
 TEST_F(Connections, InterstitialsMoveBetweenTheSitesAndLeaveTheMatrixAtoms) {
@@ -488,11 +631,7 @@
     SCOPED_TRACE(step);
     ASSERT_TRUE(Flux(4096.0));
     ASSERT_TRUE(run->soluteExchanged);
-    // Committed as the run commits an accepted step.
-    for (std::size_t i = 0; i < 3; ++i) {
-      run->nodes[i].elements = elements[i];
-      run->nodes[i].matrix = matrices[i];
-    }
+    Commit();
     // Amounts counted independently: each node's lattice sites (V over
     // the matrix atomic volume) hold all but its carbon, so it holds
     // sites / (1 - X0 C) atoms.
